When an archive comparison in the demotool build tests fails, the report is hard to use. It prints the leading bytes of whole containers, so a difference deep inside one file can go unseen. A damaged entry also passes as loaded, because loading accepts data with a wrong checksum. The test that builds twice into the show folder checks the number of entries but not their contents.

A failed comparison should say which entries are missing, unexpected or different, and where the bytes first differ. Damaged entries should fail the tests, and a repeated build should give the same entries as the first.

The weak point is the way these tests look at archives. Entries collects the unpacked contents into a map from entry name to bytes, and the step-by-step test compares two such maps with a single EXPECT_EQ. That decides equality correctly, but it says little when the maps differ. It also relies on Load to tell whether an entry is sound, and Load does not tell that.

The reporting problem comes from GoogleTest's container printer, which prints at most the first 32 elements of a container. Suppose pictures/red.bmp differs between the two archives at byte 60. The present EXPECT_EQ on the maps fails, but the printed bytes of that picture stop long before byte 60, so both sides look the same. The header of a BMP file alone is longer than 32 bytes, so this is a likely case for the pictures. The byte comparisons of theme.ogg and of the earlier archive have the same limit.

The damage problem is in the contract of Archive::Load. It returns false only when the name is absent. For a wrong CRC-32 or data cut short, it warns on standard error, loads what there is and returns true. That suits the player, where the show goes on, but in a test it means that EXPECT_TRUE(archive->Load(name, buffer)) accepts a damaged entry.

Comparing contents makes up for only part of this. Take an entry whose bytes are right but whose stored CRC-32 is wrong. Load returns true, the bytes match those of the other archive, and the present test passes. Now take an entry that should unpack to 100 bytes but yields 60. In the test that builds twice, nothing looks at the contents, so the count of 6 still holds and that test passes as well.

Archive already offers what I need for this. Extract returns an Extracted, and its Damage text is empty exactly when the entry is intact. I keep the Load check, since loading by name is how the player reads its files, and then extract the same entry again and expect its Damage text to be empty. Both example entries then fail, and the message carries the archive's path and the entry's name. The path matters because the step-by-step test reads two archives with the same entry names.

Replacing Load with Extract would save one decoding, but it would drop the check that an entry can be loaded under its own name. The files of a test show are presumably small, so decoding each entry twice should cost little. The map still receives the bytes that Load gave, so the comparison covers the same data as before.

For the reports I prefer functions that return a text over helpers that call EXPECT themselves. ByteDifference gives an empty text for equal bytes, and otherwise both sizes and the position of the first difference. EntryDifferences gives one line for each entry that is missing, unexpected or different. The tests then expect an empty text, so the failure message is the description itself. Texts can also be checked directly, while a helper that records failures would need GoogleTest's support for expected failures.

The edge case in ByteDifference is a file that is a prefix of the other. I pass both end iterators to std::mismatch, so it stops at the end of the shorter range and never reads past it. With {8, 9} against {8, 9, 10}, the text is "2 bytes instead of 3, first difference at byte 2", where byte 2 is the end of the shorter file. With {1, 2, 9} against {1, 2, 3}, the sizes agree and the difference is also at byte 2, counted from zero.

EntryDifferences has to look in both directions. Walking the expected map finds missing and different entries, but an extra entry shows up only when walking the actual map. An extra entry is what appears if build packs something it should leave out, such as theme.ogg. Since the maps are ordered, the text has a fixed order too: missing and different entries by name first, then the unexpected ones.

The test that builds twice is where comparing contents adds the most. Today it expects six entries and the absence of the archive's own name. I keep both checks and also read the entries after the first build, before the second one replaces the archive. The sources do not change between the two runs, so the second archive should hold the same entries with the same contents. I compare it with the first archive instead of with a written list of names, so the test does not repeat what the show folder contains.

A mistake in the comparison functions could hide a real failure, since an empty text means success everywhere. So they get a small test of their own on maps made by hand. It has one missing entry, one unexpected entry, one with a changed byte, one cut short and one that is the same, and it pins the exact text. It also pins that a map compared with itself gives an empty text.

The remaining changes are small. The map type gets the name EntryMap, because it now appears in several signatures, and Bytes names the vector inside it. ByteBuffer is the same vector type, but ReadWholeFile returns a plain vector of bytes, so a neutral name fits both uses. I include algorithm for std::mismatch, and map and cstdint because this code names std::map and std::uint8_t itself. The failed-build test keeps its checks of the exit status and the message, and the check that the earlier archive is unchanged stays just as strict, because ByteDifference is empty only for equal vectors.

@@ -2,7 +2,10 @@
 // same files, and a mistake names its file and leaves the earlier archive alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,73 @@
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
 }
 
-// Every entry of an archive, by name.
-std::map<std::string, std::vector<std::uint8_t>> Entries(const std::string& path) {
+using Bytes = std::vector<std::uint8_t>;
+using EntryMap = std::map<std::string, Bytes>;
+
+// How a file's bytes differ from the expected ones, or an empty text when they are equal.
+// GoogleTest prints only the first bytes of a long vector, which may well be the same.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
+// A line for each entry that is missing, different or unexpected, or an empty text when both
+// hold the same entries.
+std::string EntryDifferences(const EntryMap& actual, const EntryMap& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + ": missing\n";
+    } else if (found->second != bytes) {
+      differences += name + ": " + ByteDifference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += name + ": unexpected\n";
+    }
+  }
+  return differences;
+}
+
+// Every entry of an archive, by name. A damaged entry is recorded as a failure.
+EntryMap Entries(const std::string& path) {
   // Holds names and unpacked contents only, so two archives compare equal even if their entries
   // are packed differently or stand in another order.
-  std::map<std::string, std::vector<std::uint8_t>> entries;
+  EntryMap entries;
   const auto archive = Archive::Open(path);
   for (const auto& [name, entry] : archive->directory()) {
     ByteBuffer buffer;
-    EXPECT_TRUE(archive->Load(name, buffer)) << name;
+    EXPECT_TRUE(archive->Load(name, buffer)) << path << ": " << name;
     entries[name].assign(buffer.data(), buffer.data() + buffer.size());
+    // Load takes a damaged entry as it is and still returns true; Extract tells the damage.
+    EXPECT_EQ(archive->Extract(entry, buffer).Damage(entry), "") << path << ": " << name;
   }
   return entries;
+}
+
+// The tests below take an empty text for success, so the comparison itself is checked first.
+TEST(EntryDifferences, NamesEachEntryThatDiffers) {
+  const EntryMap expected = {{"box.scene", {4, 5}},
+                             {"credits.txt", {1, 2, 3}},
+                             {"demo.script", {6}},
+                             {"textures.script", {8, 9, 10}}};
+  const EntryMap actual = {{"credits.txt", {1, 2, 9}},
+                           {"demo.script", {6}},
+                           {"textures.script", {8, 9}},
+                           {"theme.ogg", {7}}};
+  EXPECT_EQ(EntryDifferences(expected, expected), "");
+  EXPECT_EQ(EntryDifferences(actual, expected),
+            "box.scene: missing\n"
+            "credits.txt: 3 bytes instead of 3, first difference at byte 2\n"
+            "textures.script: 2 bytes instead of 3, first difference at byte 2\n"
+            "theme.ogg: unexpected\n");
 }
 
 TEST(DemotoolBuild, GivesTheEntriesOfTheStepByStepCommands) {
@@ -66,8 +124,12 @@
   const ProcessResult built =
       Demotool({"build", show, "-o", dir.path() + "/out/demo.dat", "--level", "5", "--scramble"});
   ExpectSuccess(built);
-  EXPECT_EQ(Entries(dir.path() + "/out/demo.dat"), Entries(dir.path() + "/steps.dat"));
-  EXPECT_EQ(ReadWholeFile(dir.path() + "/out/theme.ogg"), ReadWholeFile(show + "/theme.ogg"));
+  EXPECT_EQ(EntryDifferences(Entries(dir.path() + "/out/demo.dat"),
+                             Entries(dir.path() + "/steps.dat")),
+            "");
+  EXPECT_EQ(ByteDifference(ReadWholeFile(dir.path() + "/out/theme.ogg"),
+                           ReadWholeFile(show + "/theme.ogg")),
+            "");
 }
 
 TEST(DemotoolBuild, LeavesItsOwnOutputsInsideTheFolderOut) {
@@ -75,6 +137,7 @@
     const TempDir dir;
     WriteSmallShow(dir.path());
     ExpectSuccess(Demotool({"build", dir.path(), "-o", dir.path() + out}));
+    const EntryMap first = Entries(dir.path() + out);
     // The second run finds the first run's archive inside the show folder and must not pack it.
     ExpectSuccess(Demotool({"build", dir.path(), "-o", dir.path() + out}));
     const auto entries = Entries(dir.path() + out);
@@ -83,6 +146,8 @@
     EXPECT_EQ(entries.size(), 6u) << out;
     // Entry names have no leading slash, so "/out/demo.dat" is looked up as "out/demo.dat".
     EXPECT_FALSE(entries.contains(out.substr(1))) << out;
+    // The sources are the same in both runs, so the contents must be as well.
+    EXPECT_EQ(EntryDifferences(entries, first), "") << out;
   }
 }
 
@@ -111,7 +176,7 @@
     const ProcessResult result = Demotool({"build", show, "-o", archive});
     EXPECT_EQ(result.exitStatus, 1) << c.file;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    EXPECT_EQ(ReadWholeFile(archive), before) << c.file;
+    EXPECT_EQ(ByteDifference(ReadWholeFile(archive), before), "") << c.file;
   }
 }
 
